The solveLinearSystem tests barely exercise row swaps beyond the first column, so a pivoting mistake at a later elimination step could go unnoticed. Cover systems that need swaps at later steps, in double precision as well as float, with known solutions to compare against.

The 2x2 system A = (1, 2; -3, 1) swaps its rows because the second row has the larger magnitude in the first column. That is the only swap a 2x2 system can have, since no other row is left to choose from at the second step. The 8x8 system at the end checks accuracy, but its large entries are on the diagonal, so it probably never needs a swap. A solver that chose a pivot for the first column and then took the rows as they came could therefore pass these checks.

The smallest useful input is a 3x3 system where the first column is already in order and the second is not. I take the rows (4, 2, 1), (2, 1, 3) and (1, 3, 2) with right-hand side (3, 9, 1), whose solution is (1, -2, 3). Eliminating the first column turns the second row into (0, 0, 2.5) and the third into (0, 2.5, 1.75). solveLinearSystem then has to swap these two rows; without the swap it divides by zero and the result is not finite, so EXPECT_NEAR fails. I write this case in double, because the systems around it use the default float, and a bound of 1e-12 suits such small numbers.

One late swap does not show that repeated swaps keep the matrix and the right-hand side in step. For that I reuse M and b from the 8x8 case and move every equation down one row, with the last one going to the top. The order of the equations does not affect the solution, so x is still the expected answer. Apart from ties, partial pivoting picks the same equations as pivots as before, so the rounding should match too and the 1e-5f bound can stay. Drawing a second random system would also work, but it would bring in new rounding behaviour and would not isolate the row order.

The 3x3 case gets its own test, because the existing test's name is about the strictly larger comparison. The shifted system belongs right after the 8x8 check, where M, b and x are at hand. The existing checks keep their inputs and bounds, and the solver needs no change: it searches for a pivot at each step and swaps the right-hand side together with the matrix.

@@ -180,6 +180,17 @@
     EXPECT_DOUBLE_EQ(roots[0], 2);
 }
 
+TEST(SolveLinearSystem, SwapsRowsAfterTheFirstStep) {
+    // The first column is in order, but eliminating it leaves the rows (0, 0, 2.5) and
+    // (0, 2.5, 1.75), so the second step has to swap them.
+    const Matrix<3, 3, double> A(4.0, 2.0, 1.0, 2.0, 1.0, 3.0, 1.0, 3.0, 2.0);
+    const Matrix<3, 1, double> b(3.0, 9.0, 1.0);
+    const Matrix<3, 1, double> x = solveLinearSystem(A, b);
+    EXPECT_NEAR(x[0][0], 1.0, 1e-12);
+    EXPECT_NEAR(x[1][0], -2.0, 1e-12);
+    EXPECT_NEAR(x[2][0], 3.0, 1e-12);
+}
+
 TEST(SolveLinearSystem, PivotsOnlyOnAStrictlyLargerMagnitude) {
     // Largest first-column magnitude in the second row: the rows swap.
     const Matrix<2, 2> A(1.0f, 2.0f, -3.0f, 1.0f);
@@ -218,6 +229,18 @@
     const Matrix<8, 1> solved = solveLinearSystem(M, b);
     for (int r = 0; r < 8; ++r)
         EXPECT_NEAR(solved[r][0], x[r][0], 1e-5f);
+
+    // The same equations, each moved down one row and the last one to the top. The large diagonal
+    // entries of M now lie below the diagonal, so rows are swapped repeatedly; x stays the solution.
+    Matrix<8, 8> shiftedM;
+    Matrix<8, 1> shiftedB;
+    for (int r = 0; r < 8; ++r) {
+        shiftedM[(r + 1) % 8] = M[r];
+        shiftedB[(r + 1) % 8] = b[r];
+    }
+    const Matrix<8, 1> reordered = solveLinearSystem(shiftedM, shiftedB);
+    for (int r = 0; r < 8; ++r)
+        EXPECT_NEAR(reordered[r][0], x[r][0], 1e-5f);
 }
 
 } // namespace
